When a raw file is developed at a size other than the target, `RAWDecode::render` converts the entire developed frame to floats while the engine's own frame is still held, and only then resamples. For a 6000 × 4000 frame the two copies together take about 480 MB, even if the result is 2000 pixels wide. Please make peak memory during a reduction follow the width that was asked for, not the developed frame. Pixel results, errors and the same-size path should stay as they are, and frames stored on their side must work too.

When the developed size differs from the target, `render` allocates `RGBImage full` at `developed.width` by `developed.height`, converts every row into it and only then calls `frame.reset()`. Until that reset, the engine's samples and a complete float copy of the same picture exist together. The float copy is also the larger of the two: the engine delivers four 16-bit samples a pixel, which is 8 bytes, while an `RGBImage` holds three 32-bit floats, which is 12 bytes.

Take a frame developed at 6000 × 4000 with a target of 2000 × 1334. The engine's frame is 24 million pixels at 8 bytes, or 192 MB, and `full` is 288 MB, so the peak before the reset is 480 MB. After the reset, `full` stays alive while `pilResize` builds its own result from it. This is an everyday case: the image loader calls `loadRAWLinear` with draft mode off and a scale derived from a cap on the long side, so a capped load asks for a reduction from a frame that was not halved.

The present comment says that the engine holds the whole frame in any case and that bands have nothing to save. That is right about the engine's frame, and right for the same-size path, where rows land directly in the caller's buffer. It is wrong for the resize path, because there the second whole-frame copy is of our own making and nobody needs it as a whole.

The order of the resampler's passes makes a better arrangement possible. `pilResize` runs the rows pass first and the columns pass second, and rounds to 32-bit floats after each. The rows pass treats each row on its own, so I can convert a strip of upright rows, bring it to the target width at once and keep just that result. Only the columns pass needs all rows together, and by then they are at the target width.

So the resize path becomes two steps. `resizedToWidth` walks the upright frame in strips of `kStripRows`, which is 256, and returns an image of target width and developed height. Then the engine's frame is released, as today, and `pilResize` takes that image to the target size, which leaves it only the height to change. The clamp at 0 stays at the very end. Clamping the intermediate image would feed different values into the columns pass and change the picture near edges.

I could instead use `ResampleCoeffs` directly and write both passes by hand, sending the columns pass straight into `into`. That would save the `scaled` image as well, but it would put a second resampling loop beside the one that is meant to serve the whole system, and the two would have to agree to the last bit forever. Calling the existing resampler on strips keeps its arithmetic in one place, and `scaled` is only as large as the target.

The result equals today's if the resampler leaves an axis of unchanged size alone, as Pillow's resize does. It probably does, since its header already promises the input back when the whole size is unchanged. Even if it ran a Lanczos pass at equal size, the weights at whole-pixel distances are 1 in the centre and practically 0 elsewhere, so any difference would be in the last bits. This is the assumption that most deserves a test.

The awkward part is `raw_to_linear`. It writes rows `start` to `end` at their places in a buffer for the whole upright frame, so it can't be pointed at a strip directly. Shifting the output pointer back by the missing rows would form a pointer outside the allocation, which I don't want. Instead I describe the strip as a small frame of its own: `uprightRows` returns a `RawSamples` with the same `flip`, and `raw_to_linear` converts all of it.

When bit 2 of `flip` is clear, upright rows are stored rows, and the strip is just a pointer into the engine's samples. If bit 1 is set, the stored rows run backwards, so upright rows `first` to `first + count - 1` start at stored row `height - first - count`. For a stored height of 4000, the strip at row 0 with 256 rows starts at stored row 3744, and because the flip is kept, its rows come out in the right order. No samples are copied in this case.

When bit 2 is set, upright rows are stored columns, and `RawSamples` has no stride with which to describe a block of columns. Those columns have to be copied into a compact buffer first. Take samples stored 6000 wide and 4000 high with a `flip` of 6: the upright frame is 4000 × 6000, and the strip at upright row 256 consists of stored columns 256 to 511. With a `flip` of 5, bit 0 runs the columns backwards, and the same strip starts at column 6000 − 256 − 256 = 5488. Either way the buffer holds 256 × 4000 pixels, about 8 MB, and is reused by the following strips.

For the upright 6000 × 4000 example the new peak before the reset is easy to add up. The engine's 192 MB stay. The image of 2000 × 4000 takes 96 MB, the converted strip about 18 MB and its resized form about 6 MB, so the sum is about 313 MB instead of 480 MB. There are sixteen strips, the last one 160 rows high. After the reset the columns pass starts from 96 MB where the resize used to start from 288 MB.

The saving depends on how far the width shrinks. At a scale just below 1 the intermediate image is nearly as large as `full` was, and the strips come on top of it, so the peak before the reset may even rise slightly; the resize itself still starts after the engine's frame is gone. When the picture is enlarged, the intermediate is wider than the developed frame, but a rows-first resampler needs an image of that shape anyway. I see no reason to keep the old path for these cases, since a second path would need its own tests.

Allocation deserves some care too, because fresh large blocks are expensive. `strip` and `resized` are therefore created only when the number of rows changes, which happens at the first strip and at a shorter last one, and `pilResizeInto` writes into the existing block. If the width happens to be unchanged, `resized` may end up sharing its block with `strip`; copy-on-write then makes the next `mutableData()` copy first, so the values stay correct. A frame of 256 rows or fewer is simply a single strip.

The same-size path keeps writing straight into `into`, now through `convertRows`, which the strips use as well. A test should develop a frame at the same size, turn the result into a smaller one with a single `pilResize` and the clamp, and compare that with `render` at the smaller scale without draft mode. The sample needs more than 256 upright rows, and a count that is no multiple of 256, so that strip boundaries and the short last strip are covered. It should run on an upright file and on one stored on its side, because a wrong starting column would show up as blocks of rows in the wrong order.

@@ -2,9 +2,11 @@
  * Sizes, develops and converts a raw file into linear RGB at a requested scale. decodeRAW reads
  * only the header, to fix the native size, draft mode and white-balance mode, and width and height
  * derive the target from them. render plans colour from a fresh header read and has the engine
- * demosaic at a size chosen from draft mode and target. It then converts the frame in parallel
- * bands and resamples with Lanczos only when the developed size differs from the target. Engine
- * failures become I/O errors with localized text.
+ * demosaic at a size chosen from draft mode and target. A frame developed at the target size is
+ * converted in parallel bands straight into the caller's buffer. Any other is converted in strips of
+ * rows, each brought to the target width with Lanczos before the next one is converted, so that the
+ * developed frame never exists in floats as a whole; the height follows once the engine's frame is
+ * released. Engine failures become I/O errors with localized text.
  */
 #include "core/io/raw_decode.h"
 
@@ -21,12 +23,17 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tamlo::ImageLoader {
 namespace {
 
 // A scale made as cap / native must give the cap back; what the division lost is not a further pixel.
 constexpr double kExtentTolerance = 1e-6;
+
+// Upright rows that are converted and brought to the target width at a time. Enough to keep all
+// cores busy on a wide frame, few enough that a strip is small beside the frame.
+constexpr std::int64_t kStripRows = 256;
 
 // E.g. 6000 pixels at a scale whose product is 2000.0000000003 give 2000, not 2001. A positive
 // product below one pixel still gives 1; a non-finite or non-positive one gives 0, which render
@@ -70,6 +77,61 @@
         throw TamloError::io(T("io.err.rawNoImage", {{"file", image.path.filename().string()},
                                                      {"error", ErrorWords::reason(error)}}));
     }
+}
+
+/// Upright rows first...first + count - 1 as a frame of their own, with the flip of `from`. It points
+/// into `from`, or into `columns` where the upright rows are columns of the stored frame.
+RawSamples uprightRows(const RawSamples& from, std::int64_t first, std::int64_t count,
+                       std::vector<std::uint16_t>& columns)
+{
+    if ((from.flip & 4) == 0) {
+        // With bit 1 the stored rows run backwards: the strip is counted from the other end.
+        const std::int64_t top = (from.flip & 2) != 0 ? from.height - first - count : first;
+        return {from.samples + top * from.width * 4, from.width, count, from.flip};
+    }
+    // The same for the stored columns with bit 0. RawSamples knows no stride, hence the copy.
+    const std::int64_t left = (from.flip & 1) != 0 ? from.width - first - count : first;
+    columns.resize(static_cast<std::size_t>(count * from.height * 4));
+    std::uint16_t* const to = columns.data();
+    parallelBands(from.height, count, [&](std::int64_t start, std::int64_t end) {
+        for (std::int64_t y = start; y < end; ++y)
+            std::copy_n(from.samples + (y * from.width + left) * 4, count * 4, to + y * count * 4);
+    });
+    return {to, count, from.height, from.flip};
+}
+
+/// Converts all of `from` in parallel bands. Shape: `to` is its whole upright frame, three floats a
+/// pixel.
+void convertRows(const RawSamples& from, const RawToLinear& toLinear, float* to)
+{
+    const Size upright = from.uprightSize();
+    parallelBands(upright.height, upright.width, [&](std::int64_t start, std::int64_t end) {
+        raw_to_linear(from, toLinear, to, start, end);
+    });
+}
+
+/// The upright frame in linear light, resampled to `width`, its height as developed. Lanczos
+/// overshoot below 0 is kept: the resampling of the height has to see it.
+RGBImage resizedToWidth(const RawSamples& from, const RawToLinear& toLinear, std::int64_t width)
+{
+    const Size developed = from.uprightSize();
+    RGBImage out(width, developed.height);
+    float* const to = out.mutableData();
+    std::vector<std::uint16_t> columns;
+    RGBImage strip;
+    RGBImage resized;
+    for (std::int64_t first = 0; first < developed.height; first += kStripRows) {
+        const std::int64_t count = std::min(kStripRows, developed.height - first);
+        // New blocks only for the first strip and for a shorter last one.
+        if (strip.height != count) {
+            strip = RGBImage(developed.width, count);
+            resized = RGBImage(width, count);
+        }
+        convertRows(uprightRows(from, first, count, columns), toLinear, strip.mutableData());
+        pilResizeInto(strip, resized, Resampling::lanczos);
+        std::copy(resized.data.begin(), resized.data.end(), to + first * width * 3);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,22 +169,15 @@
     const RawColourPlan plan = planRawColour(readHead(image.path).colour, image.wbMode);
     std::unique_ptr<platform::RawFrame> frame = develop(image, plan, target);
     const RawSamples samples{frame->samples(), frame->width(), frame->height(), frame->flip()};
-    const Size developed = samples.uprightSize();
-    // The engine holds the whole frame in any case; from it each row goes straight to its place, so that
-    // there is nothing for bands to save.
-    const auto convert = [&](float* to) {
-        parallelBands(developed.height, developed.width, [&](std::int64_t start, std::int64_t end) {
-            raw_to_linear(samples, plan.toLinear, to, start, end);
-        });
-    };
     // At the same size, rows are written straight into the caller's buffer.
-    if (developed == target) return convert(into.data());
-    RGBImage full(developed.width, developed.height);
-    convert(full.mutableData());
-    // The engine's frame is released before resampling, so its memory is not held during the
-    // resize.
+    if (samples.uprightSize() == target) return convertRows(samples, plan.toLinear, into.data());
+    // The resampler takes the rows first and then the columns, so the width can be done strip by
+    // strip while the engine holds its frame; only rows of the target's width are kept.
+    const RGBImage atTargetWidth = resizedToWidth(samples, plan.toLinear, target.width);
+    // The engine's frame is released before the height is resampled, which needs all rows at once;
+    // samples points into that frame and is not used after this.
     frame.reset();
-    const RGBImage scaled = pilResize(full, target.width, target.height, Resampling::lanczos);
+    const RGBImage scaled = pilResize(atTargetWidth, target.width, target.height, Resampling::lanczos);
     // Lanczos can overshoot below 0 near edges, and the copy clamps those values. scaled has
     // exactly target pixels, which the size check made room for.
     std::transform(scaled.data.begin(), scaled.data.end(), into.begin(),
